The settings I/O tests never exercise three calls behind the preference pages: `TakeOverValues`, `SaveColors` and `ReadBlock`. A mistake there could write values the user left alone, drop one they changed, or accept a block of the wrong length, and these tests would stay green. The recording store also ignores block writes, so no test using it can tell whether a block was saved.

Please cover which named values are copied and stored and what stays untouched, saving the colours alone, and reading a block at its right and wrong lengths and types. The existing checks must stay as they are.

The header of the settings code documents three calls that these tests do not touch. `TakeOverValues` copies the named values from a draft record into the live one and writes them. `SaveColors` writes the colour table as one block under "View" "Colors". `ReadBlock` returns a block only when it is present and has exactly the requested size. All three are narrow promises, and a narrow promise is easy to break without noticing.

The round trip in `EverySectionRoundTrips` does not guard them. It saves everything and compares the loaded record with the saved one, so it says nothing about a call that is meant to save only part of the record. If `TakeOverValues` wrote every value instead of the named ones, a full round trip would still succeed. The interesting question for a partial save is what it leaves alone, and that needs a check of its own.

`RecordingStore` is the natural tool for that question, but today it has a blind spot. It overrides `SetString`, as it does `SetInt`, and its own comment says that only those two kinds of call are recorded. A `SetBinary` call goes straight to `MemoryProfileStore` and leaves no trace in `writes`. A test can therefore not use the recorder to show that a block was written, nor that none was.

I let the recorder log `SetBinary` too, with the same "section/name" key. The obvious place would be the existing `writes` vector, but the close-time tests compare and count that vector. I would have to check whether closing the program ever writes a block before I could mix the two kinds. A separate `blockWrites` vector avoids the question, and `writes` keeps exactly the contents it has now.

The price of two vectors is that the order between a block and a number is not recorded. None of the new cases needs that order, so I accept it. The class comment currently promises the order of every write, which is not true of blocks even now. I reword it to say which list holds what, and the comments at the two members say the same from their side.

The colour case starts from `DefaultColors()` and changes the first and the last slot, to 0x123456 and 0xABCDEF. After `SaveColors`, the present recorder has an empty `writes`, which looks the same as if nothing had been saved. With the block list, the same call gives `blockWrites` equal to {"View/Colors"} and an empty `writes`. That shows both that the block is stored and that no number or string comes with it.

The same case also checks the stored format, because saved settings depend on it. The table has 19 slots of four bytes, so the block is 76 bytes long. Colours are held as 0x00BBGGRR and the block puts red first, so byte 0 must be 0x56 and byte 72, the start of slot 18, must be 0xEF. I check only the red bytes, since the order documented for the block names only red. A load into a fresh record then compares the whole table, which covers the other bytes indirectly.

For blocks, the damaged-values test ends by expecting `DefaultColors()` and `DefaultTextFont()`. That shows the result for a whole load, but not which lengths `ReadBlock` itself accepts. I store 60 bytes under "View" "Font" and ask for 60, 59 and 61. Only the request for 60 returns the block. Asking for 59 matters because a comparison that accepts any block of at least the requested size would pass there, and asking for 61 catches the opposite mistake.

A value of another type counts as missing in a `ProfileStore`, so the same case also puts a number and then a 60-character string under that name. The string is chosen to have the right length, so that only its type can be the reason for refusing it. A request before anything is stored covers the missing value. Finally, a 61-byte font block goes through a full load and must give `DefaultTextFont()`, because `LogFont::FromBlock` takes exactly 60 bytes.

The first case for `TakeOverValues` names one value from each of three sections: `AutoIndent`, `DefaultExt` and `MatchCase`. The draft also changes `WrapOn` to 0 without naming it, and the live record has `MatchWhole` set to 1 while the draft holds 0. After the call, `AutoIndent` is 0, `DefaultExt` is "doc" and `MatchCase` is 0, while `WrapOn` stays 1 and `MatchWhole` stays 1. Comparing the whole record catches a leak in any other field as well.

The recorder must then hold exactly "Editor/AutoIndent", "Find/MatchCase" and "General/DefaultExt". The header does not say whether the writes follow the order of the names or the order of the sections, so I sort the keys before comparing them. Pinning the present order would turn an implementation detail into a requirement. Sorting keeps duplicates, so a value that is written twice still fails.

I deliberately leave `TabSize` out of the named values. The record has a separate `TabSizeAtRestart` field for a size that takes effect at the next start, so the preference page probably treats that setting specially. A plain value makes the expectation unambiguous, and it tests the same copying and writing.

The second case asks what happens to a store that is already full. It saves the sample settings, takes over `WrapOn` and `TagChars` from a default draft, and then saves the resulting live record completely into a second store. `HoldsTheSameAs` must find the two equal, types included. That proves that the partial save uses the same keys and types as the full one and disturbs nothing else. I prefer this to listing every stored value, which would need updating with each new setting.

The last case passes no names with a draft that differs in every section. The live record must still equal a default one, and both lists of the recorder must be empty. This is the case where an empty list could be mistaken for "all of them". The only additional headers are `<algorithm>` for the sort and `<string_view>` for the names. Everything else the cases call is already declared by the headers in use, so no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,7 +49,14 @@
     return std::string(literal, N - 1);
 }
 
-// Remembers the order of every write.
+// The same keys in alphabetical order, for a check that leaves the order of the writes open.
+std::vector<std::string> Sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Remembers every write in call order: numbers and strings in one list, blocks in another.
 class RecordingStore : public MemoryProfileStore {
 public:
     void SetInt(std::string_view section, std::string_view name, std::uint32_t value) override
@@ -62,9 +71,16 @@
         writes.push_back(std::string(section) + "/" + std::string(name));
         MemoryProfileStore::SetString(section, name, value);
     }
+    void SetBinary(std::string_view section, std::string_view name, const Bytes& value) override
+    {
+        blockWrites.push_back(std::string(section) + "/" + std::string(name));
+        MemoryProfileStore::SetBinary(section, name, value);
+    }
     // Only SetInt and SetString calls are recorded here, which is what the close-time tests
     // compare and count.
     std::vector<std::string> writes;
+    // SetBinary calls, kept apart from those.
+    std::vector<std::string> blockWrites;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -158,6 +174,28 @@
     EXPECT_EQ(LoadAllSections(store, env), saved);
 }
 
+TEST_F(SettingsTest, TheColorsAreSavedAloneAsOneBlock)
+{
+    RecordingStore recording;
+    ColorTable colors = DefaultColors();
+    colors[COLOR_TEXT] = 0x123456;
+    colors[COLOR_OUTPUT_TEXT] = 0xABCDEF;
+    SaveColors(recording, colors);
+    EXPECT_EQ(recording.blockWrites, (std::vector<std::string>{"View/Colors"}));
+    EXPECT_TRUE(recording.writes.empty());
+
+    // Four bytes per slot, red first; red is the lowest byte of a colour.
+    const auto block = recording.GetBinary("View", "Colors");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), colors.size() * 4);
+    EXPECT_EQ((*block)[0], 0x56);
+    EXPECT_EQ((*block)[4 * COLOR_OUTPUT_TEXT], 0xEF);
+
+    AppSettings settings;
+    LoadSettings(recording, settings, env);
+    EXPECT_EQ(settings.Colors, colors);
+}
+
 TEST_F(SettingsTest, EncodingComesBackAsStoredWhenItIsACodePageOrDetect)
 {
     // Stored values 0 to 5 are kept as they are.
@@ -195,6 +233,28 @@
     EXPECT_EQ(s.Font, DefaultTextFont());
 }
 
+TEST_F(SettingsTest, ABlockIsReadOnlyAtItsExactLength)
+{
+    constexpr std::size_t size = LogFont::kBlockSize;
+    EXPECT_FALSE(ReadBlock(store, "View", "Font", size));
+
+    const std::vector<std::uint8_t> block(size, 0x22);
+    store.SetBinary("View", "Font", block);
+    EXPECT_EQ(ReadBlock(store, "View", "Font", size), block);
+    EXPECT_FALSE(ReadBlock(store, "View", "Font", size - 1));
+    EXPECT_FALSE(ReadBlock(store, "View", "Font", size + 1));
+
+    // A value of another type counts as missing, even a string of the right length.
+    store.SetInt("View", "Font", 60);
+    EXPECT_FALSE(ReadBlock(store, "View", "Font", size));
+    store.SetString("View", "Font", std::string(size, 'x'));
+    EXPECT_FALSE(ReadBlock(store, "View", "Font", size));
+
+    // One byte too many gives the default font on loading.
+    store.SetBinary("View", "Font", std::vector<std::uint8_t>(size + 1, 0x22));
+    EXPECT_EQ(Loaded().Font, DefaultTextFont());
+}
+
 TEST_F(SettingsTest, BackupsIntoAMissingDirectoryAreOffForThisRunOnly)
 {
     store.SetInt("General", "CreateBak", 3);
@@ -293,6 +353,60 @@
     store.SetInt("WinPos", "WinRight", 600);
     // The values come back in the order status, top, left, bottom, right.
     EXPECT_EQ(ReadFramePlacement(store), (WindowPlacement{1, 10, 20, 400, 600}));
+}
+
+// What a preference page does with its values on OK.
+TEST(TakingOverValues, OnlyTheNamedOnesAreCopiedAndWritten)
+{
+    RecordingStore store;
+    AppSettings draft;
+    draft.AutoIndent = 0;
+    draft.WrapOn = 0; // not named below
+    draft.DefaultExt = "doc";
+    draft.MatchCase = 0;
+    AppSettings live;
+    live.MatchWhole = 1; // not named either
+    const std::vector<std::string_view> names{"AutoIndent", "DefaultExt", "MatchCase"};
+    TakeOverValues(store, draft, live, names);
+
+    AppSettings expected;
+    expected.AutoIndent = 0;
+    expected.DefaultExt = "doc";
+    expected.MatchCase = 0;
+    expected.MatchWhole = 1;
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(Sorted(store.writes),
+              (std::vector<std::string>{"Editor/AutoIndent", "Find/MatchCase", "General/DefaultExt"}));
+    EXPECT_TRUE(store.blockWrites.empty());
+    EXPECT_EQ(store.GetInt("Editor", "AutoIndent"), 0u);
+    EXPECT_EQ(store.GetString("General", "DefaultExt"), "doc");
+    EXPECT_EQ(store.GetInt("Find", "MatchCase"), 0u);
+}
+
+TEST(TakingOverValues, AFullStoreEndsUpAsAfterAFullSave)
+{
+    AppSettings live = SampleSettings();
+    MemoryProfileStore store;
+    SaveSettings(store, live);
+    AppSettings draft;
+    const std::vector<std::string_view> names{"WrapOn", "TagChars"};
+    TakeOverValues(store, draft, live, names);
+    EXPECT_EQ(live.WrapOn, 1);
+    EXPECT_EQ(live.TagChars, "<>");
+
+    MemoryProfileStore full;
+    SaveSettings(full, live);
+    EXPECT_TRUE(store.HoldsTheSameAs(full));
+}
+
+TEST(TakingOverValues, NoNamesChangeNothing)
+{
+    RecordingStore store;
+    AppSettings live;
+    TakeOverValues(store, SampleSettings(), live, {});
+    EXPECT_EQ(live, AppSettings{});
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(store.blockWrites.empty());
 }
 
 TEST(SettingsAtClose, AreWrittenInTheirOrder)
